Mistyped commands to the simulated slaves often get a misleading answer. "echo maybe" and an unknown verb on its own are told they need a slave address, and a wrong word count or a bad value gets only a general refusal. "input 3 0 1 2" is even accepted and sets the single byte 0x12.

A refused line should say what is actually wrong: an unknown command, the expected form, or the offending word. A hex pair split by a blank should be refused. Refusals that quote the command should not carry a stray carriage return. Correct commands must keep their answers.

RunCommandLine decides what a line is by testing the verb, the word count and the value together in one condition per command. When any part of that condition is false, the line moves on to the next test as if the verb had not been recognised. The reason for the refusal is lost at that moment, and whatever check comes later answers in its place.

The clearest case is "echo maybe". The echo condition fails because OnOff rejects "maybe", so the line reaches the address check, where Number rejects "maybe" as well. The answer is "error: echo: needs a slave address 0-125 (try --help)", although echo takes no address at all. Anyone who follows that advice and types "echo 5" is told either that there is no slave 5 or that the line cannot be taken.

"counters 3" goes the same way, and the comment above that branch even describes it. If no slave has address 3, the answer is "error: no slave 3 here", which sends the reader to the slave setup instead of to the extra word. An unknown verb on its own, such as "foo", is told that it needs a slave address, which suggests that foo exists.

For the verbs that do act on a slave, the address step is right, but what follows is thin. "late 3 70000" fails the bound of 60000 and ends in the last return, which quotes the line and says only "try --help". The help text gives MS without a limit, so the reader cannot find the cause there either. The code knows the cause when Number returns false, so it should say it then.

The input branch has the opposite fault: it accepts a line that it should refuse. It glues all words from the fourth on together before korix::ParseHexBytes sees them. For "input 3 0 1 2" the parser therefore gets "12", reads one valid pair and sets one byte, 0x12, at offset 0. The answer is "ok slave 3 inputs set", provided that the slave has at least one input byte. Someone who meant the two bytes 01 and 02 gets a wrong process image and a confirmation.

The parser already handles this correctly if it is given the chance. It skips blanks between bytes and refuses a blank inside a pair. So I keep a blank in front of each joined word instead of checking the length of every word myself. "input 3 0 1 2" then hands over " 1 2", where the digit 1 is followed by a blank, and the answer is the existing "error: input: bad hex bytes". "input 3 0 01 02 ff" hands over " 01 02 ff" and still gives the three bytes 01, 02 and ff. Long words such as "0102ff" also remain valid, because only a pair cut in two is a mistake.

For the other refusals I want to know three things separately: whether the verb exists, whether it acts on a slave, and how many words it takes. A small table, kCommands, holds these facts together with the usage string. The alternative is to add an error return to each branch and leave the verb tests as they are. That would still leave unknown verbs to be caught by the address check, and it would repeat the word count logic in nine branches.

The order of the checks matters. An unknown verb is refused first, before anything reads its second word as an address. The word count of counters and echo is checked next, since no address step applies to them. For the slave verbs I leave the address check and the lookup where they are, so "late" alone still gets "needs a slave address" and "late 99 abc" still gets "no slave 99 here" when there is none. Only once the slave is found does the word count check run, and it also makes args[2] safe to read in the branches below it.

With that in place, each branch tests the verb alone and then its value. "echo maybe" gives: error: cannot take "echo maybe": "maybe" is neither on nor off (try --help). "late 3 70000", with slave 3 present, gives: error: cannot take "late 3 70000": "70000" is not a number 0-60000 (try --help). A missing word, as in "late 3", gives the expected form, "late ADDR MS". The limits for late and corrupt become named constants, because the check and its message must use the same number. The offset bound of input stays kMaxDpDataBytes - 1 and now appears in its refusal too.

I keep the opening words "cannot take" and the closing hint "(try --help)", and put the reason between them. The program prints whatever string comes back as one line, and the header promises a line that starts with "ok" or "error:", so anything that looks only at that start is unaffected. A script that compares the complete text of the general refusal would notice the difference, but the more precise text is the purpose of the change.

There is a smaller fault in the last return. It quotes strLine as it arrived, while the checks work on the split words. If a line ends in CRLF and the reader removes only the line feed, the carriage return ends up inside the quotation and can garble the answer on a terminal. The refusal now quotes the words joined by single blanks. The visible effect is that tabs and doubled blanks appear as one blank in the quotation, which I consider harmless.

The table adds a second place that has to agree with CommandHelp. I considered building the help from it, but the function returns a const char* to one fixed text with its own alignment and descriptions, and this fix does not need to touch that. I adjust the comment there so that it names kCommands as the thing to match. The final return remains as a safety net for a verb that is in the table but has no branch.

Correct commands keep their answers, since the "ok" answers that the branches return do not change. That includes the detail that late and corrupt repeat the number as it was typed, so "late 3 0x10" still says "0x10 ms late". The messages for a missing address, an absent slave, bad hex and bytes beyond the input length also keep their texts.

A test should pin down one refusal of each sort: "foo" and "foo 3" as unknown, "echo maybe" and "counters 3" without any mention of a slave, "late 3" with the expected form, and "late 3 70000" with its limit, while "late 3 60000" is still accepted. For input it should check that "1 2" is refused and leaves the slave's inputs untouched, and that "01 02" and "0102" set the same two bytes. One more case should send "foo 3" with a trailing carriage return and check that the answer contains none.

@@ -1,10 +1,10 @@
 /*
  * Turns one line from standard input into a change to, or a look at, the simulated slaves of a
  * CSlaveResponder, and answers with one line. The line is split at white space. "counters" and
- * "echo" act on the responder as a whole. Every other verb first needs a slave address, finds that
- * slave, and then changes its faults, inputs or diagnosis flag, or reports its outputs or state. A
- * known verb with the wrong number of words or a bad value falls through to the general error at
- * the end.
+ * "echo" act on the responder as a whole. Every other known verb first needs a slave address, finds
+ * that slave, and then changes its faults, inputs or diagnosis flag, or reports its outputs or
+ * state. An unknown verb, a wrong number of words and a bad value are each refused with their own
+ * reason.
  */
 #include "tools/dpslave/SlaveCommands.h"
 
@@ -70,12 +70,78 @@
     return true;
 }
 
+// The largest MS of "late" and COUNT of "corrupt"; both fit the 32-bit fields of the faults.
+constexpr std::uint64_t kMaxLateMs = 60000;
+constexpr std::uint64_t kMaxCorruptCount = 0xFFFFFFFFu;
+
+// A verb that RunCommandLine knows, with the form it expects.
+struct SCommand
+{
+    const char* szVerb;
+    const char* szUsage;
+    std::size_t nWords; // the verb included
+    bool bMoreWords;    // nWords is only the least
+    bool bNeedsSlave;   // the second word is a slave address
+};
+
+constexpr SCommand kCommands[] = {
+    {"silent", "silent ADDR on|off", 3, false, true},
+    {"late", "late ADDR MS", 3, false, true},
+    {"corrupt", "corrupt ADDR COUNT", 3, false, true},
+    {"diag", "diag ADDR on|off", 3, false, true},
+    {"input", "input ADDR OFFSET HEX", 4, true, true},
+    {"outputs", "outputs ADDR", 2, false, true},
+    {"state", "state ADDR", 2, false, true},
+    {"counters", "counters", 1, false, false},
+    {"echo", "echo on|off", 2, false, false},
+};
+
+// Null for a verb that kCommands does not list.
+const SCommand* FindCommand(const std::string& strVerb)
+{
+    for (const SCommand& command : kCommands)
+    {
+        if (strVerb == command.szVerb)
+            return &command;
+    }
+    return nullptr;
+}
+
+bool TakesWords(const SCommand& command, std::size_t nCount)
+{
+    return command.bMoreWords ? nCount >= command.nWords : nCount == command.nWords;
+}
+
+// Quotes the words with one blank between them rather than the line as it came, so that the
+// '\r' of a CRLF line stays out of the answer.
+std::string Refusal(const std::vector<std::string>& args, const std::string& strReason)
+{
+    std::string strWords;
+    for (const std::string& strWord : args)
+    {
+        if (!strWords.empty())
+            strWords += ' ';
+        strWords += strWord;
+    }
+    return "error: cannot take \"" + strWords + "\": " + strReason + " (try --help)";
+}
+
+std::string NotOnOff(const std::string& strText)
+{
+    return "\"" + strText + "\" is neither on nor off";
+}
+
+std::string NotNumber(const std::string& strText, std::uint64_t qwMax)
+{
+    return "\"" + strText + "\" is not a number 0-" + std::to_string(qwMax);
+}
+
 } // namespace
 
 const char* CommandHelp()
 {
-    // The usage lines here must match the verbs and word counts that RunCommandLine checks, or the
-    // help promises commands that end in the general error.
+    // The usage lines here must match kCommands, which RunCommandLine checks each line against, or
+    // the help promises commands that are refused.
     return "Commands on standard input, one per line (each answers \"ok ...\" or \"error: ...\"):\n"
            "  silent ADDR on|off       the slave answers nothing / answers again\n"
            "  late ADDR MS             the slave answers MS milliseconds late (0: on time)\n"
@@ -99,9 +165,16 @@
     if (args.empty())
         return "error: empty command";
     const std::string& strVerb = args[0];
-    // Taken only with no further words. "counters 3" goes on to the address step and ends in the
-    // general error.
-    if (strVerb == "counters" && args.size() == 1)
+    // An unknown verb is refused before anything reads its second word as an address.
+    const SCommand* pCommand = FindCommand(strVerb);
+    if (pCommand == nullptr)
+        return Refusal(args, "no such command");
+    const bool bWordsFit = TakesWords(*pCommand, args.size());
+    const std::string strExpected = std::string("expected \"") + pCommand->szUsage + "\"";
+    // A verb that needs a slave has its word count checked once that slave is found.
+    if (!pCommand->bNeedsSlave && !bWordsFit)
+        return Refusal(args, strExpected);
+    if (strVerb == "counters")
     {
         const dp::SResponderCounters& c = responder.Counters();
         return "ok requests " + std::to_string(c.dwRequests) + " answers " +
@@ -110,16 +183,15 @@
                std::to_string(responder.ParserCounters().dwSkippedBytes);
     }
     bool bEcho = false;
-    // bEcho is set only when OnOff accepts the word, so "echo maybe" goes on to the address check
-    // and is refused there.
-    if (strVerb == "echo" && args.size() == 2 && OnOff(args[1], bEcho))
-    {
+    if (strVerb == "echo")
+    {
+        if (!OnOff(args[1], bEcho))
+            return Refusal(args, NotOnOff(args[1]));
         responder.SetEcho(bEcho);
         return bEcho ? "ok echo on" : "ok echo off";
     }
     std::uint64_t qwAddress = 0;
-    // Every verb not handled above needs an address as its second word. An unknown verb on its
-    // own, e.g. "foo", gets "error: foo: needs a slave address" rather than the general error.
+    // Every known verb not handled above needs an address as its second word.
     if (args.size() < 2 || !Number(args[1], dp::kMaxStationAddress, qwAddress))
         return "error: " + strVerb + ": needs a slave address 0-" +
                std::to_string(dp::kMaxStationAddress) + " (try --help)";
@@ -127,42 +199,58 @@
     dp::CSimulatedSlave* pSlave = responder.FindSlave(static_cast<std::uint8_t>(qwAddress));
     if (pSlave == nullptr)
         return "error: no slave " + args[1] + " here";
+    // The branches below rely on this for the words they read.
+    if (!bWordsFit)
+        return Refusal(args, strExpected);
     // A reference into the slave itself, so each change below acts on that slave's next answers,
     // with no further call.
     dp::SSlaveFaults& faults = pSlave->Faults();
     const std::string strSlave = "slave " + std::to_string(qwAddress);
     bool bOn = false;
     std::uint64_t qwValue = 0;
-    if (strVerb == "silent" && args.size() == 3 && OnOff(args[2], bOn))
-    {
+    if (strVerb == "silent")
+    {
+        if (!OnOff(args[2], bOn))
+            return Refusal(args, NotOnOff(args[2]));
         faults.bSilent = bOn;
         return "ok " + strSlave + (bOn ? " silent" : " answers");
     }
-    // Capped at 60000 ms. The answer repeats the number as it was typed, not as it was parsed.
-    if (strVerb == "late" && args.size() == 3 && Number(args[2], 60000, qwValue))
-    {
+    // The answer repeats the number as it was typed, not as it was parsed.
+    if (strVerb == "late")
+    {
+        if (!Number(args[2], kMaxLateMs, qwValue))
+            return Refusal(args, NotNumber(args[2], kMaxLateMs));
         faults.dwLateMs = static_cast<std::uint32_t>(qwValue);
         return "ok " + strSlave + " answers " + args[2] + " ms late";
     }
-    // The limit is 0xFFFFFFFF, so the value always fits dwCorruptCount.
-    if (strVerb == "corrupt" && args.size() == 3 && Number(args[2], 0xFFFFFFFFu, qwValue))
-    {
+    if (strVerb == "corrupt")
+    {
+        if (!Number(args[2], kMaxCorruptCount, qwValue))
+            return Refusal(args, NotNumber(args[2], kMaxCorruptCount));
         faults.dwCorruptCount = static_cast<std::uint32_t>(qwValue);
         return "ok " + strSlave + ": the next " + args[2] + " answers with a wrong check sum";
     }
-    if (strVerb == "diag" && args.size() == 3 && OnOff(args[2], bOn))
-    {
+    if (strVerb == "diag")
+    {
+        if (!OnOff(args[2], bOn))
+            return Refusal(args, NotOnOff(args[2]));
         pSlave->FlagDiagnosis(bOn);
         return "ok " + strSlave + (bOn ? " flags diagnosis" : " diagnosis cleared");
     }
-    // The hex may be spread over several words, which are joined first: "input 3 0 01 02 ff" gives
-    // "0102ff". An empty result is refused as bad hex. The offset is bounded to one below
-    // dp::kMaxDpDataBytes, and SetInputs then checks it against the slave's own input length.
-    if (strVerb == "input" && args.size() >= 4 && Number(args[2], dp::kMaxDpDataBytes - 1, qwValue))
-    {
+    // The hex may be spread over several words. The blanks between them are kept, so that
+    // "input 3 0 1 2" is refused as bad hex and not read as the one byte 12. An empty result is
+    // bad hex too. The offset is bounded to one below dp::kMaxDpDataBytes, and SetInputs then
+    // checks it against the slave's own input length.
+    if (strVerb == "input")
+    {
+        if (!Number(args[2], dp::kMaxDpDataBytes - 1, qwValue))
+            return Refusal(args, NotNumber(args[2], dp::kMaxDpDataBytes - 1));
         std::string strHex;
         for (std::size_t i = 3; i < args.size(); ++i)
+        {
+            strHex += ' ';
             strHex += args[i];
+        }
         std::vector<std::uint8_t> abyBytes;
         if (!korix::ParseHexBytes(strHex, abyBytes) || abyBytes.empty())
             return "error: input: bad hex bytes";
@@ -171,15 +259,14 @@
                    std::to_string(pSlave->Definition().byInputLength);
         return "ok " + strSlave + " inputs set";
     }
-    if (strVerb == "outputs" && args.size() == 2)
+    if (strVerb == "outputs")
         return "ok " + Hex(pSlave->Outputs(), pSlave->Definition().byOutputLength);
-    if (strVerb == "state" && args.size() == 2)
+    if (strVerb == "state")
         return "ok " + strSlave + " " + StateName(pSlave->State()) + " master " +
                std::to_string(pSlave->MasterAddress()) + " exchanges " +
                std::to_string(pSlave->DataExchanges());
-    // Reached by an unknown verb that has a valid address, or by a known verb with a wrong word
-    // count or value. The whole line is quoted back.
-    return "error: cannot take \"" + strLine + "\" (try --help)";
+    // Reached only if kCommands lists a verb that has no branch above.
+    return Refusal(args, "no such command");
 }
 
 } // namespace dpslave
